The Face Info/Edit tests check the corner copies that faces keep of their points by reading a single number in face 1. One of those checks is labelled as covering every face of the point, yet a refresh that misses another coordinate, corner or face would still pass. The tests should compare whole corner copies with the points the corners name, after typing into point, face and corner boxes, and include a point shared by several faces at different corners. A failure should say which face and corner is stale. Existing checks stay.

The three checks on `CornerCoords` each read one number. After a corner is typed, the test reads `CornerCoords[3]` of face 1. After a coordinate is typed, it reads `CornerCoords[1]` of face 1. After the double click in the corner boxes, it reads `CornerCoords[5]` of face 1. From the values they expect, the array holds X, Y and Z of corner 1, then of corner 2, then of corner 3. Each check therefore covers one of the nine numbers of one face.

The last of them carries the message "every face of the point refreshed", which promises more than it tests. It expects -8, the Z just written to point 2, in face 1 only. The same double click leaves point 1 at (70, 0, 3.45678), and nothing compares a copy of that point with it. If the refresh brought over point 2 and forgot point 1, this check would still pass.

Take the typed "5" in `Text2` as an example. The point becomes (1.23456, 5, 3.45678), and the present check asks whether the Y copy at corner 1 of face 1 is 5. Suppose a refresh wrote only that number and left the copies in other faces at the old Y. The present lines accept it, because no other face is read. With a comparison over faces 1 and 2, any corner of face 2 that names the point must hold 5 as well, so the stale copy is reported.

I want one fixture helper, `copiesCurrent`, that takes face numbers and compares each corner's three copies with the point that corner names. The alternative is to write out more `CornerCoords[n]` lines, but each of those needs the reader to work out the index and the expected number by hand. Comparing with the store's own points removes that arithmetic and stays right when a test changes its coordinates. The existing single-number checks still have value, because they pin absolute results, so I keep them next to the new ones.

The helper returns a `testing::AssertionResult` instead of a `bool`. A plain `false` from a loop over several faces and three corners would leave whoever reads the failure to find the culprit. With the result type, the message names the face, the corner, the copy it holds, the point number and the point's position. It works in `EXPECT_TRUE` and `EXPECT_FALSE` like a bool does.

Two details in the helper need care. The points are compared as doubles, but I do not want the tests to depend on the precision in which the copies are stored, so a summed difference below 1e-5 counts as equal. That is far smaller than any change these tests make. I write the condition as "not below" so that a NaN copy fails instead of slipping through. The other detail is a corner that is 0. The face-box test deliberately ends with corners (0, 3, 3), and what the copy of corner 0 should hold is a separate question, so the helper passes over such a corner.

That face-box test also gets one more step: after "3" goes into corner 2, "4" goes into `Text7`. The corners should become (0, 3, 4), which shows that the untouched 0 survives a second write. The comparison then covers corner 3 naming a different point from before. For the point boxes I add typing into `Text1` and `Text3`, so that all three coordinates are written through their boxes and the point ends at (2, 5, 7).

A separate test covers the shared point. It lays out four points and the faces (1, 2, 3), (2, 3, 4), (3, 4, 1) and (4, 1, 2), so point 1 is corner 1 of face 1, corner 3 of face 3 and corner 2 of face 4. `Part0` refreshes the copies when it lays out a part, so the comparison must hold at the start. I then set the point's X directly in the store and require the comparison to fail, because a helper that can never fail would be worthless. After X is put back, typing "20" for point 1 must reach all three faces.

The same test then shows each face in turn and puts 50 into `Text11`, the X of corner 1. Corner 1 of face f is point f in this layout, so `at(f).x` must be 50 and all four faces must agree with the points. I start with face 2 because the face bar may already stand at 1, and setting a bar to its present value runs no change handler. Ending on face 1 lets the final step type "4" into `Text6`, giving (1, 4, 3).

I leave the point move buttons alone. They probably refresh the copies too, but the checks I have to go on only establish that for the boxes, so I would want to confirm the behaviour before pinning it. The points of the new test are chosen so that the faces do not collapse to a line when every X becomes 50, which keeps the preview drawing out of degenerate cases that have nothing to do with this test.

@@ -37,6 +37,26 @@
     static Corners cornersOf(int f) {
         const FaceRecord& r = store().face(0, f);
         return Corners{r.corner1pt, r.corner2pt, r.corner3pt};
+    }
+    // Whether the corner copies of the faces hold the points the corners name (to 1e-5, whatever
+    // precision the copies have); a corner that is 0 is passed over.
+    static testing::AssertionResult copiesCurrent(const std::vector<int>& faces) {
+        for (int f : faces) {
+            const auto& copies = store().face(0, f).CornerCoords;
+            const Corners corners = cornersOf(f);
+            for (int c = 0; c < 3; ++c) {
+                if (corners[c] == 0) continue;
+                const XYZ copy{copies[3 * c], copies[3 * c + 1], copies[3 * c + 2]};
+                const XYZ p = at(corners[c]);
+                const double off =
+                    std::abs(copy.x - p.x) + std::abs(copy.y - p.y) + std::abs(copy.z - p.z);
+                if (!(off < 1e-5))
+                    return testing::AssertionFailure()
+                           << "face " << f << " corner " << c + 1 << " holds " << copy << ", point "
+                           << corners[c] << " is at " << p;
+            }
+        }
+        return testing::AssertionSuccess();
     }
     static void showPoint(int n) {
         FaceInfoWindow& fe = window();
@@ -138,6 +158,10 @@
     EXPECT_EQ(cornersOf(1), (Corners{0, 3, 3}));
     EXPECT_EQ(store().face(0, 1).CornerCoords[3], 7) << "corner copies refreshed";
     EXPECT_EQ(redraws.take(), 1);
+    EXPECT_TRUE(copiesCurrent({1}));
+    type(fe.Text7, "4");
+    EXPECT_EQ(cornersOf(1), (Corners{0, 3, 4}));
+    EXPECT_TRUE(copiesCurrent({1}));
 }
 
 // The point boxes: a key that changes nothing stores nothing, a typed coordinate only itself, and the
@@ -153,6 +177,11 @@
     type(fe.Text2, "5");
     EXPECT_EQ(at(1), (XYZ{1.23456, 5, 3.45678}));
     EXPECT_EQ(store().face(0, 1).CornerCoords[1], 5) << "corner copies refreshed";
+    EXPECT_TRUE(copiesCurrent({1, 2}));
+    type(fe.Text1, "2");
+    type(fe.Text3, "7");
+    EXPECT_EQ(at(1), (XYZ{2, 5, 7}));
+    EXPECT_TRUE(copiesCurrent({1, 2}));
 
     const struct {
         const char* typed;
@@ -249,6 +278,35 @@
     EXPECT_EQ(at(1), (XYZ{70, 0, 3.45678}));
     EXPECT_EQ(at(2), (XYZ{4, 5, -8}));
     EXPECT_EQ(store().face(0, 1).CornerCoords[5], -8) << "every face of the point refreshed";
+    EXPECT_TRUE(copiesCurrent({1, 2}));
+}
+
+// Points that several faces name, at another corner in each: a write refreshes all copies of the
+// point, whichever of these boxes it came from and whichever face the window shows.
+TEST_F(FaceEditing, AWriteRefreshesEachFaceOfThePoint) {
+    FaceInfo::Part0({{0, 0, 1}, {3, 0, 2}, {3, 4, 3}, {0, 4, 5}},
+                    {{1, 2, 3}, {2, 3, 4}, {3, 4, 1}, {4, 1, 2}});
+    const std::vector<int> faces{1, 2, 3, 4};
+    FaceInfoWindow& fe = window();
+    ASSERT_TRUE(copiesCurrent(faces)) << "as laid out";
+    store().point(0, 1).X = 20;
+    ASSERT_FALSE(copiesCurrent(faces)) << "a stale copy is noticed";
+    store().point(0, 1).X = 0;
+
+    showPoint(1);
+    type(fe.Text1, "20");
+    EXPECT_EQ(at(1), (XYZ{20, 0, 1}));
+    EXPECT_TRUE(copiesCurrent(faces));
+    for (int f : {2, 3, 4, 1}) {  // corner 1 of face f is point f
+        SCOPED_TRACE(testing::Message() << "face " << f << " shown");
+        showFace(f);
+        enter(fe.Text11, "50");
+        EXPECT_EQ(at(f).x, 50);
+        EXPECT_TRUE(copiesCurrent(faces));
+    }
+    type(fe.Text6, "4");
+    EXPECT_EQ(cornersOf(1), (Corners{1, 4, 3}));
+    EXPECT_TRUE(copiesCurrent(faces));
 }
 
 TEST_F(FaceEditing, MoveButtons) {
